When a code list handles more tokens than a 32-bit index can name, tokenizing and the pipeline carry on with indices silently cut to 32 bits. The seen-token check can then miss repeats, and a word can be grouped with an unrelated token, so wrong terms could be indexed without any sign of trouble.

Such a list should end in a `std::length_error` whose message gives the code list, the operation, the offending token index and the largest supported index. Lists within the limit must give the same tokens as today. A repeated word past the limit that first occurs within it must still be accepted by the pipeline.

`IndexTable` holds indices into a token list as 32-bit values, and `kNone`, which is `UINT32_MAX`, is reserved to mean that no index was found. Two places produce these indices from a `size_t`: `SeenTokens::add_last`, which casts `tokens_.size() - 1`, and the grouping of equal texts in the pipeline, which casts `i`. Both use a plain `static_cast<uint32_t>`, so an index that does not fit is cut without any error. The class comment only argues that a list of 2^32 tokens would take hundreds of gigabytes. That makes the case rare, but it does not make the result correct when it happens.

Two different values go wrong. Index 4294967295 survives the cast but equals `kNone`, so the table probably treats its slot as empty and the element can never be found again. Index 4294967296 becomes 0, and every larger index also turns into the index of some unrelated early token. In neither case does the caller learn that anything happened.

In tokenizing, the effect is that repeats can slip through. `contains` compares the position and text of `tokens_[i]` with the key that is asked for. If the stored index was cut to 0, the comparison looks at token 0 instead of the token that was recorded, so it normally fails and a repeated token counts as new. The output then holds duplicates that the seen check exists to drop.

In the pipeline the effect is worse. Suppose a text occurs for the first time at `i` = 4294967296. Today `j` becomes 0 and `first[i]` is set to 0, which says that this token shares its text with token 0. A text that several tokens share is stemmed once, so this token probably receives the stem of token 0, which is a different word. With the check in place, the same `i` gives a `std::length_error` before `first[i]` is written. For a code list "en,tr" its message reads: multi-language "en,tr": run_pipeline: token index 4294967296 exceeds the largest supported index, 4294967294.

I considered widening the slots to 64-bit indices. That would remove the limit, but every slot would grow for all lists, including the ordinary short ones, to serve a size that the existing comment already calls impractical. An explicit failure keeps the compact table and costs one comparison for each index that is stored. `std::length_error` is also a natural type here, because `std::vector` itself throws it when asked to grow past its maximum size, so code that guards against oversized lists may already handle it.

The conversion belongs in one helper, `to_table_index`, which both callers use in place of their casts. The helper needs the code list and the operation for its message, because a bare "too many tokens" would not say which language object or which step gave up. `SeenTokens` therefore takes the code as a second constructor argument and keeps it as a `std::string_view`. That is safe because `tokenize` passes `code_`, a member of the language object, which outlives the local `seen`. The text of the message is only built on the failing path.

I do not want to check the length of the whole list at the start of the pipeline. Only the first occurrence of a text goes into the table; a later occurrence finds the index that is already there. A list longer than the limit whose distinct texts all first occur within it is therefore grouped correctly today, and an up-front check would reject it for no reason. Checking where `j` is assigned keeps that case working, and a short comment there should say so.

The state left behind by the exception also matters. In `tokenize`, the new token is already in `out` when `add_last` throws, but `out` is a local vector, so the incomplete list is discarded and the caller never receives it. In the pipeline, the conversion runs before `table.insert` and before the assignment to `first[i]`, so no wrong group is recorded.

The boundary deserves care, since `kNone` itself is not a usable index. The predicate is `index < UINT32_MAX`, so 4294967294 is accepted and 4294967295 is refused. Its parameter is `uint64_t`, so that the value just above `UINT32_MAX` can be expressed whatever the width of `size_t`. The class comment has to change as well, because it currently offers the memory cost as the whole answer to the limit.

A runtime test of the failure would need a list of more than four billion tokens, which is not practical. The predicate is `constexpr`, so `static_assert` can pin the last accepted index, the reserved value and the first value that would wrap to 0 at compile time. Ordinary tests should still pin that a code list drops repeated (text, position) pairs and that repeated words receive the same stem, since both paths now go through the helper. For index 5, for example, the old cast and the helper both give 5.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hash.h"
@@ -17,11 +19,38 @@
 namespace tesk {
 namespace {
 
+// Whether an IndexTable (below) can hold `index`: it keeps indices in 32
+// bits, and the last value of those, IndexTable::kNone, stands for no index.
+constexpr bool fits_index_table(uint64_t index) { return index < UINT32_MAX; }
+static_assert(fits_index_table(uint64_t{UINT32_MAX} - 1));
+static_assert(!fits_index_table(UINT32_MAX));
+static_assert(!fits_index_table(uint64_t{UINT32_MAX} + 1));
+
+// `index` as an IndexTable holds it. Cut to 32 bits, an index that does not
+// fit would name another token, so it is an error instead; `code` (the code
+// list) and `operation` say in its message where the limit was met.
+// Throws std::length_error.
+uint32_t to_table_index(size_t index, std::string_view code, std::string_view operation) {
+  if (!fits_index_table(index)) {
+    std::string message = "multi-language \"";
+    message.append(code);
+    message.append("\": ");
+    message.append(operation);
+    message.append(": token index ");
+    message.append(std::to_string(index));
+    message.append(" exceeds the largest supported index, ");
+    message.append(std::to_string(UINT32_MAX - 1));
+    throw std::length_error(message);
+  }
+  return static_cast<uint32_t>(index);
+}
+
 // Open addressing over indices into a list that the caller owns: a slot
 // holds an index and 32 bits of the hash of its element's key, and the
 // caller's `same(index)` says whether that element has the key looked for.
-// Keys are never copied out of the list. Indices are 32-bit: a list of 2^32
-// tokens would take hundreds of gigabytes.
+// Keys are never copied out of the list. Indices are 32-bit, which is enough
+// for hundreds of gigabytes of tokens; the caller makes them with
+// `to_table_index`, which refuses those beyond.
 class IndexTable {
  public:
   static constexpr uint32_t kNone = UINT32_MAX;
@@ -91,7 +120,10 @@
 // tokens kept so far, as indices into the output list.
 class SeenTokens {
  public:
-  explicit SeenTokens(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  // `code` is the code list named in the error of `add_last`. Both the list
+  // and the code must outlive the object.
+  SeenTokens(const std::vector<Token>& tokens, std::string_view code)
+      : tokens_(tokens), code_(code) {}
 
   // Whether a kept token has this key; when none has, `add_last` may follow
   // for the same key.
@@ -103,10 +135,14 @@
            }) != IndexTable::kNone;
   }
   // Records the last token of the list, whose key was the last one asked.
-  void add_last() { table_.insert(static_cast<uint32_t>(tokens_.size() - 1), hash_); }
+  // Throws std::length_error when the list is too long for the table.
+  void add_last() {
+    table_.insert(to_table_index(tokens_.size() - 1, code_, "tokenize"), hash_);
+  }
 
  private:
   const std::vector<Token>& tokens_;
+  std::string_view code_;
   TokenKeyHash hash_of_;
   IndexTable table_;
   uint64_t hash_ = 0;
@@ -233,7 +269,7 @@
 
 std::vector<Token> MultiLanguage::tokenize(std::string_view text) const {
   std::vector<Token> out;
-  SeenTokens seen(out);
+  SeenTokens seen(out, code_);
   // Runs every distinct tokenizer over one word and returns the characters
   // of the word's default normalization.
   auto tokenize_word = [&](std::string_view word, uint64_t offset) -> uint64_t {
@@ -353,7 +389,9 @@
       const uint64_t hash = hash_of(text);
       uint32_t j = table.find(hash, [&](uint32_t k) { return tokens[k].text == text; });
       if (j == IndexTable::kNone) {
-        j = static_cast<uint32_t>(i);
+        // Only the first token of a text has to fit the table: a repeated
+        // text finds its first token however long the list is.
+        j = to_table_index(i, code_, "run_pipeline");
         table.insert(j, hash);
       }
       first[i] = j;
